The full-warehouse hint can get stuck and keep the level held. Its first step ends only when the warehouse window opens, and the one action it lets through is a left click on the warehouse notice. If that notice goes away unclicked, the player has nothing left to click. The second step likewise waits for a warehouse window that may already have closed.

When the notice is gone, the hint should lead the player to the level panel's warehouse button and then carry on as usual. If the panel has no such button, or the warehouse window closes early, the hint should simply end. The separate warehouse button hint must behave as it does today.

The first step of the full-warehouse hint has one way out: its `frame` finishes the step when `FindOpenWarehouse()` returns a window. Its `allow` accepts one action only, `kTutorialActionMessage` with `param == 1` on a `MessageWindow` whose id equals `message`. The step therefore relies on that notice staying on the screen until the player clicks it with the left button.

Nothing in the step guarantees that. `FindMessage` looks for a live notice and returns null when there is none. I know from the message queue that a new notice keeps only the two newest older live ones, and that notices can have a lifetime, so a notice can leave without being clicked. Whether the warehouse notice itself is given a lifetime still has to be checked, but the step should not depend on the answer.

Take a concrete case where the notice has been pushed out and the warehouse is closed. Under the present lines `FindOpenWarehouse()` is null on every frame, so `frame` does nothing. `allow` can no longer match, because no window carries the id. The active flags 0x2003000 stay in force and the tutorial never moves on. The player has no arrow to follow and no permitted action that would end the step.

The second step has a similar weakness. Its `canStart` returns `WarehouseReady()`, which is false when no window is open, so a window that closes before the step starts leaves it waiting for good. Once the step is running, its `frame` finishes only when the layer holds no texts. If the window closes after the arrow and text were built, the text is still in the layer, so that condition stays false.

Simply ending the tutorial when the notice disappears would release the level, but the player would lose the lesson just when the warehouse is full. The warehouse can also be opened from the level panel, and `LevelTutorial_Warehouse` already teaches that button with an arrow, a text and `ScriptWaitForButton`. Sending the player there keeps the hint useful and needs no new text, because the key `level_warehouse_1` is already in use.

I considered retargeting the first step's arrow instead of adding a step. The arrow on the notice uses an angle of 330 and a custom point, whereas the button uses `kAngleUp` and a `TutTargetButton`. The text and the permitted actions differ as well, so one step would have to switch every part of itself halfway through. A third step that runs only when needed is clearer, and `SetNextStep` lets the first step choose it just before finishing.

To avoid a second copy of the button hint, I move its construction into `WarehouseButtonStep`, which takes the id, the two flag words and the next step. `LevelTutorial_Warehouse` passes the values it has now, 0x1001000 and `kLevelHintFlags` with no next step, and still sets `onEnd` to `EndHint`. The key, arrow, button wait and `frame` are the same and are set up in the same order, so that hint does not change.

The fallback step needs its own active flags. The steps beside it use 0x2003000 and 0x1003000, which share the 0x3000 bits. The 0x1000000 bit is the one that lets window actions reach a step, and a panel button needs it. I therefore use 0x1003000 while the step is active and 0x1000 after it, the value that the first step also leaves behind for the product step.

In the first step the order of the tests matters. A click on the notice probably opens the warehouse and dismisses the notice together, so by the next frame the notice may be gone while the window is open. `FindOpenWarehouse()` is tested first, and that normal path still goes to the product step. If the window opened a little later than the notice left, the fallback would take over, find the window open when it is built, show nothing and pass straight on.

The fallback must not become a new place to get stuck. If the panel has no warehouse button, an arrow on it could never be resolved and there would be nothing to click. `PanelHasWarehouseButton` asks `TutTargetButton::FindControl` the same question the arrow's target would ask, and the step builds nothing when the answer is null. Its `frame` then finishes it through `FinishIfEmpty`, the rule that the product step already applies to an empty layer.

The product step now has to cope with a missing window at every stage. `WarehouseSettledOrGone` returns true for a null window or for one that is not busy. With no window, `canStart` therefore gives true where it gives false today, `build` adds nothing, and `frame` finishes the step. An open but busy window still gives false, so the arrow still waits for the opening animation to end.

For a second example, suppose the product has 40 units in stock and the window closes while the arrow on its button is up. Today the layer still has its text, so the count is not 0 and the step stays. With the new `frame`, the null window is seen first and the step finishes. Its next step is 0, so the tutorial ends. I do not send the player back to the button at that point, because someone who has just closed the warehouse has already seen it, and a loop would only nag.

The three steps no longer run in numeric order, so bare numbers in `HintStep` calls would be hard to follow. I name them `kFullNotice`, `kFullProduct` and `kFullButton`, keeping 1 and 2 for the existing steps and giving 3 to the fallback. The constructor calls `SetSaved(false)`, so the extra id has no bearing on saved levels.

A test should pin down the routes separately. With the notice live and clicked, the product step follows and the fallback is skipped. With the notice removed and the button present, step 3 becomes the next step, and opening the warehouse leads to step 2. With the button missing as well, the tutorial runs through its empty steps and ends. Closing the window before or during the product step must also end it, while zero stock in an open warehouse must still end it at once. The plain warehouse button hint deserves a check that its flags and its ending are the same as before.

@@ -20,6 +20,11 @@
 constexpr float kMessageArrowGap = 8.0f;
 constexpr i32 kMessageArrowDrop = 16;
 
+// The steps of the full-warehouse hint.
+constexpr u32 kFullNotice = 1;   // the notice, until its click
+constexpr u32 kFullProduct = 2;  // the product in the warehouse window
+constexpr u32 kFullButton = 3;   // only when the notice went away: the panel's button
+
 TutorialId HintStep(TutorialId tutorial, u32 n) { return kTutorialLevelBit | tutorial | n; }
 
 // The newest live notice of the message id (the level's message queue).
@@ -40,15 +45,44 @@
   return true;
 }
 
-bool WarehouseReady() {
-  WarehouseWindow* w = FindOpenWarehouse();
-  return w && !w->IsBusy();  // FindOpenWarehouse finds no closing one
+// The warehouse window has settled, or there is none to wait for.
+bool WarehouseSettledOrGone() {
+  WarehouseWindow* w = FindOpenWarehouse();  // finds no closing one
+  return !w || !w->IsBusy();
 }
 
 // End of the one-step hints: every level action allowed, the tutorial stops.
 void EndHint(ScriptStep& st) {
   st.SetFlags(kLevelHintFlags);
   if (GameTutorial* t = st.GetTutorial()) t->Stop();
+}
+
+// Finishes a step whose layer was built with nothing to show.
+void FinishIfEmpty(ScriptStep& st) {
+  TutorialLayer* layer = st.GetLayer();
+  if (layer && layer->Texts().GetCount() == 0) st.Finish();
+}
+
+// The level panel is there and has its warehouse button.
+bool PanelHasWarehouseButton() {
+  const TutTargetButton button(kHintPanel, kTutorialPanelWarehouse, 0, kAngleUp, kArrowGap);
+  GameWindow* window = nullptr;
+  return button.FindControl(&window) != nullptr;
+}
+
+// A step on the level panel's warehouse button: ends when the warehouse
+// window opens, by the button or any other way.
+ScriptStep* WarehouseButtonStep(TutorialId id, u32 flagsActive, u32 flagsAfter, TutorialId next) {
+  auto* s = new ScriptStep(id, kHintPanel, flagsActive, flagsAfter, next);
+  s->key = u"level_warehouse_1";
+  s->build = [](ScriptStep& st) {
+    ScriptArrowAndText(st, new TutTargetButton(kHintPanel, kTutorialPanelWarehouse, 0, kAngleUp, kArrowGap));
+  };
+  ScriptWaitForButton(*s, kHintPanel, kTutorialPanelWarehouse);
+  s->frame = [](ScriptStep& st, u32) {
+    if (FindOpenWarehouse()) st.Finish();
+  };
+  return s;
 }
 
 }  // namespace
@@ -74,15 +108,7 @@
 // --- The warehouse button ---------------------------------------------------------------------------------
 
 LevelTutorial_Warehouse::LevelTutorial_Warehouse(GameLevel* level) : LevelTutorial(kLevelTutorialWarehouse, level) {
-  auto* s = new ScriptStep(HintStep(kLevelTutorialWarehouse, 1), kHintPanel, 0x1001000, kLevelHintFlags, 0);
-  s->key = u"level_warehouse_1";
-  s->build = [](ScriptStep& st) {
-    ScriptArrowAndText(st, new TutTargetButton(kHintPanel, kTutorialPanelWarehouse, 0, kAngleUp, kArrowGap));
-  };
-  ScriptWaitForButton(*s, kHintPanel, kTutorialPanelWarehouse);
-  s->frame = [](ScriptStep& st, u32) {
-    if (FindOpenWarehouse()) st.Finish();
-  };
+  auto* s = WarehouseButtonStep(HintStep(kLevelTutorialWarehouse, 1), 0x1001000, kLevelHintFlags, 0);
   s->onEnd = EndHint;
   SetFirstStep(s->GetId());
 }
@@ -94,8 +120,8 @@
   SetSaved(false);
   const u32 message = GetMessageId();
   // The message: its click (code 4, the left button) is all that passes.
-  auto* s = new ScriptStep(HintStep(kLevelTutorialFullWarehouse, 1), kHintPanel, 0x2003000, 0x1000,
-                           HintStep(kLevelTutorialFullWarehouse, 2));
+  auto* s = new ScriptStep(HintStep(kLevelTutorialFullWarehouse, kFullNotice), kHintPanel, 0x2003000, 0x1000,
+                           HintStep(kLevelTutorialFullWarehouse, kFullProduct));
   s->key = u"level_fullwarehouse_1";
   s->build = [message](ScriptStep& st) {
     ScriptArrowAndText(st, new TutTargetCustom(MessagePoint, message, kMessageArrowAngle, kMessageArrowGap, 0));
@@ -104,29 +130,54 @@
     const auto* w = static_cast<const MessageWindow*>(object);
     return code == kTutorialActionMessage && param == 1 && w && w->GetMessageId() == message;
   };
-  s->frame = [](ScriptStep& st, u32) {
-    if (FindOpenWarehouse()) st.Finish();
+  // The notice gone without opening the warehouse leaves nothing to click
+  // here: the panel's button takes its place.
+  s->frame = [message](ScriptStep& st, u32) {
+    if (FindOpenWarehouse()) {
+      st.Finish();
+    } else if (!FindMessage(message)) {
+      st.SetNextStep(HintStep(kLevelTutorialFullWarehouse, kFullButton));
+      st.Finish();
+    }
   };
 
   // The product's button in the warehouse window, until a click (while
   // some of it is in stock: the first flour into a warehouse full of wheat
   // has none). With nothing to show it ends at once: a click on a layer
   // that shows nothing would be taken unseen, and without one the level
-  // would stay held.
-  s = new ScriptStep(HintStep(kLevelTutorialFullWarehouse, 2), kHintWarehouse, 0x1003000, 0x3000, 0);
+  // would stay held. The window closed, before or during the step, ends it
+  // too.
+  s = new ScriptStep(HintStep(kLevelTutorialFullWarehouse, kFullProduct), kHintWarehouse, 0x1003000, 0x3000, 0);
   s->key = u"level_fullwarehouse_2";
-  s->canStart = [](ScriptStep&) { return WarehouseReady(); };
+  s->canStart = [](ScriptStep&) { return WarehouseSettledOrGone(); };
   s->build = [product](ScriptStep& st) {
-    if (ScriptStock(st, product) > 0)
+    if (FindOpenWarehouse() && ScriptStock(st, product) > 0)
       ScriptArrowAndText(st,
                          new TutTargetButton(kHintWarehouse, kWarehouseProduct, reinterpret_cast<uintptr_t>(product),
                                              kAngleDown, kArrowGap),
                          0, true);
   };
   s->frame = [](ScriptStep& st, u32) {
-    if (TutorialLayer* layer = st.GetLayer(); layer && layer->Texts().GetCount() == 0) st.Finish();
+    if (!FindOpenWarehouse())
+      st.Finish();
+    else
+      FinishIfEmpty(st);
   };
-  SetFirstStep(HintStep(kLevelTutorialFullWarehouse, 1));
+
+  // In place of a notice that went away: the panel's warehouse button, then
+  // the product as usual. Without that button it shows nothing and ends.
+  s = WarehouseButtonStep(HintStep(kLevelTutorialFullWarehouse, kFullButton), 0x1003000, 0x1000,
+                          HintStep(kLevelTutorialFullWarehouse, kFullProduct));
+  s->build = [hint = s->build](ScriptStep& st) {
+    if (!FindOpenWarehouse() && PanelHasWarehouseButton()) hint(st);
+  };
+  s->frame = [](ScriptStep& st, u32) {
+    if (FindOpenWarehouse())
+      st.Finish();
+    else
+      FinishIfEmpty(st);
+  };
+  SetFirstStep(HintStep(kLevelTutorialFullWarehouse, kFullNotice));
   StartStep(GetFirstStep());
   Start();
 }
